Six functions that take a context handle each write out their own test for whether it names a surface context or a memory context, and they phrase it in different ways. The steps that free a context are spelled out twice, SelectObject repeats the stock-bitmap exception when it updates selected_into, and GetDeviceCaps carries the same 20-or-16 colour counts twice. A later change to any of these rules could easily reach one copy and miss another. State each rule once and have these functions rely on it. Results for callers must stay exactly as they are.

Both kinds of device context live in one table, and the memory flag is what separates them. Because of that, a handle lookup by itself is not enough for most functions: after Contexts().Find they also have to check that the context is of the kind they serve. ReleaseSurfaceDC, SurfaceDCDrew and SurfaceDCWindow want a surface context, while DeleteDC, SelectObject and GetDIBColorTable want a memory context. Each of the six writes the lookup and the flag test by hand.

The copies do not even look alike. ReleaseSurfaceDC rejects with dc == nullptr || dc->memory, SurfaceDCDrew accepts with dc != nullptr && !dc->memory, and SurfaceDCWindow puts the rejection inside a conditional expression. SelectObject places the bitmap check between the null test and the flag test. All of them are correct today, but a reader has to work out the polarity each time, and a wrong negation in one of them would be easy to overlook.

Freeing has the same problem with higher stakes. ReleaseSurfaceDC and DeleteDC both call DropSelections and then Contexts().Remove, and the order matters because Remove takes away the object that dc points to. Only ReleaseSurfaceDC carries the comment that explains this. Someone who reorders the two calls in DeleteDC gets no warning there, although the result would be a dangling reference passed to DropSelections.

I add two lookups, FindSurfaceContext and FindMemoryContext, each returning null both for a dead handle and for a context of the other kind. A single lookup with a bool parameter would save a few lines, but a call such as Find(hdc, true) says nothing about which kind it wants. With two names, the call site states the requirement and the remaining null test is the ordinary one.

For freeing I add FreeContext, which takes the handle and the result of a lookup, returns false when that result is null, and otherwise drops the selections, removes the entry and returns true. Letting it take only the handle would mean either a second lookup inside it or losing the kind check, and the kind check is exactly what distinguishes its two callers. Accepting null lets ReleaseSurfaceDC become a single return statement. DeleteDC stays inside vek::NoThrow and turns the bool into TRUE or FALSE, so its failure behaviour does not move.

Take the handle of a memory context passed to ReleaseSurfaceDC. At present Find succeeds, dc->memory is true, and the function returns false without touching the context. With the new code FindSurfaceContext returns null for that handle, FreeContext returns false at its first line, and the context is again untouched. For a live surface context, both versions call DropSelections, then Remove, then return true. A second release of the same handle finds nothing in the table and gives false either way, which the pixel tests already expect.

SelectObject also has a small repetition of its own. When it moves the selected_into link, it asks whether the old bitmap is stock and then whether the new one is, because the stock bitmap can sit in many contexts at once and has no single owner. I put that exception into SetSelectedInto, which ignores a null pointer and a stock bitmap and otherwise stores the given context. SelectObject then clears the link of the previous bitmap and sets the link of the new one, in the same order as now.

Suppose a context holds the stock bitmap and an ordinary bitmap is selected into it. Today the first if skips the old bitmap because it is stock, and the second sets the new bitmap's selected_into to hdc. SetSelectedInto does the same: the call for the previous bitmap does nothing, and the call for the new one stores hdc. If the previous handle no longer finds a bitmap, Find returns null and the helper does nothing, which matches the old != nullptr test in the present code.

I leave the refusal of a bitmap that is already selected elsewhere as it is, including its own stock test. That test is probably redundant if selected_into of the stock bitmap is never set, but this depends on every other place that writes the field, so dropping it would be a separate question. Keeping it also keeps the refusal readable without knowing that invariant.

In GetDeviceCaps, NUMCOLORS and NUMRESERVED both encode 20 colours at 8 bits and 16 at 4 bits, and they differ only for other depths: -1 for the first and 0 for the second. StaticColors gives the shared counts, with 0 as its answer for other depths. NUMRESERVED returns it directly, and NUMCOLORS returns it on a palette display and -1 otherwise. This is equivalent because IsPaletteDisplay is true for exactly 4 or 8 bits per pixel. At 8 bits both queries still give 20, at 4 bits both give 16, and at 32 bits they still give -1 and 0.

The new functions belong in the unnamed namespace beside AddContext, so nothing outside can come to depend on them and no declaration elsewhere has to change. The comment above AddContext says that both ways of freeing call DropSelections themselves, which stops being true, so I reword it to name FreeContext. The ordering comment moves into FreeContext, where it now covers both callers. Functions that accept either kind of context should probably keep calling Contexts().Find directly, since neither narrower lookup fits them.

Existing tests should pass untouched, since no result changes. If I want the contract pinned down more firmly, the useful cases cross the two kinds: DeleteDC on a surface context gives FALSE and leaves it releasable, ReleaseSurfaceDC on a memory context gives false and leaves it deletable, and SelectObject and GetDIBColorTable on a surface context give null and 0. A check of NUMCOLORS and NUMRESERVED at 4, 8 and 32 bits would cover the colour counts.

@@ -12,13 +12,45 @@
 // Keeps two kinds of device context in one handle table, told apart by the memory flag: surface
 // contexts tied to a window, and memory contexts that draw into a selected bitmap. Both kinds are
 // created through AddContext, which selects the stock palette and counts that selection. Both ways
-// of freeing one call DropSelections before removing the table entry, so the counts and links that
-// DeleteObject checks stay right. SelectObject moves a bitmap's selected_into link from the old
-// bitmap to the new one.
+// of freeing one go through FreeContext, which calls DropSelections before removing the table
+// entry, so the counts and links that DeleteObject checks stay right. SelectObject moves a bitmap's
+// selected_into link from the old bitmap to the new one.
 HDC AddContext(DeviceContext dc) {
   dc.palette = StockPalette();
   if (Palette* palette = Palettes().Find(dc.palette)) ++palette->selections;
   return ToHandle<HDC>(Contexts().Add(std::make_unique<DeviceContext>(dc)));
+}
+
+// The live surface context behind hdc; null for a memory context or a dead handle.
+DeviceContext* FindSurfaceContext(HDC hdc) {
+  DeviceContext* dc = Contexts().Find(hdc);
+  return dc != nullptr && !dc->memory ? dc : nullptr;
+}
+
+// The live memory context behind hdc; null for a surface context or a dead handle.
+DeviceContext* FindMemoryContext(HDC hdc) {
+  DeviceContext* dc = Contexts().Find(hdc);
+  return dc != nullptr && dc->memory ? dc : nullptr;
+}
+
+// Frees dc, the context that a lookup of hdc gave; false when the lookup gave null.
+bool FreeContext(HDC hdc, DeviceContext* dc) {
+  if (dc == nullptr) return false;
+  // Must come before Remove, which takes away the context that dc points to.
+  DropSelections(*dc);
+  Contexts().Remove(hdc);
+  return true;
+}
+
+// Records hdc as the memory context that holds the bitmap, or null for none. The stock bitmap is
+// left alone, since many contexts can hold it at once.
+void SetSelectedInto(Bitmap* bitmap, HDC hdc) {
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selected_into = hdc;
+}
+
+// How many static colours a palette display of that depth has; 0 at any other depth.
+int StaticColors(int bits) {
+  return bits == 8 ? 20 : bits == 4 ? 16 : 0;
 }
 
 }  // namespace
@@ -34,22 +66,17 @@
 }
 
 bool ReleaseSurfaceDC(HDC hdc) {
-  DeviceContext* dc = Contexts().Find(hdc);
-  if (dc == nullptr || dc->memory) return false;
-  // Must come before Remove, which takes away the context that dc points to.
-  DropSelections(*dc);
-  Contexts().Remove(hdc);
-  return true;
+  return FreeContext(hdc, FindSurfaceContext(hdc));
 }
 
 bool SurfaceDCDrew(HDC hdc) {
-  const DeviceContext* dc = Contexts().Find(hdc);
-  return dc != nullptr && !dc->memory && dc->drew;
+  const DeviceContext* dc = FindSurfaceContext(hdc);
+  return dc != nullptr && dc->drew;
 }
 
 HWND SurfaceDCWindow(HDC hdc) {
-  const DeviceContext* dc = Contexts().Find(hdc);
-  return dc == nullptr || dc->memory ? nullptr : dc->window;
+  const DeviceContext* dc = FindSurfaceContext(hdc);
+  return dc == nullptr ? nullptr : dc->window;
 }
 
 void ReleaseWindowDCs(HWND window) {
@@ -80,20 +107,17 @@
 
 BOOL WINAPI DeleteDC(HDC hdc) {
   return vek::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    DeviceContext* dc = Contexts().Find(hdc);
-    if (dc == nullptr || !dc->memory) return FALSE;  // window contexts go back with ReleaseDC
-    DropSelections(*dc);
-    Contexts().Remove(hdc);
-    return TRUE;
+    // Window contexts are refused here: they go back with ReleaseDC.
+    return FreeContext(hdc, FindMemoryContext(hdc)) ? TRUE : FALSE;
   });
 }
 
 // Only bitmaps are selected here (palettes go through SelectPalette), only into memory
 // contexts, and a bitmap into one context at a time.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-  DeviceContext* dc = Contexts().Find(hdc);
+  DeviceContext* dc = FindMemoryContext(hdc);
   Bitmap* bitmap = Bitmaps().Find(h);
-  if (dc == nullptr || bitmap == nullptr || !dc->memory) return nullptr;
+  if (dc == nullptr || bitmap == nullptr) return nullptr;
   const HBITMAP handle = static_cast<HBITMAP>(h);
   // This test has to precede the next one: a bitmap already in this context has selected_into set,
   // so selecting it again would be refused.
@@ -102,8 +126,8 @@
   // single owner to record.
   if (!bitmap->stock && bitmap->selected_into != nullptr) return nullptr;
   const HBITMAP previous = dc->bitmap;
-  if (Bitmap* old = Bitmaps().Find(previous); old != nullptr && !old->stock) old->selected_into = nullptr;
-  if (!bitmap->stock) bitmap->selected_into = hdc;
+  SetSelectedInto(Bitmaps().Find(previous), nullptr);
+  SetSelectedInto(bitmap, hdc);
   dc->bitmap = handle;
   return previous;
 }
@@ -118,12 +142,12 @@
     case PLANES:
       return 1;
     case NUMCOLORS:
-      return bits == 8 ? 20 : bits == 4 ? 16 : -1;
+      return palette ? StaticColors(bits) : -1;
     case SIZEPALETTE:
       // A palette display gives 256 entries at 8 bits and 16 at 4 bits.
       return palette ? 1 << bits : 0;
     case NUMRESERVED:
-      return bits == 8 ? 20 : bits == 4 ? 16 : 0;
+      return StaticColors(bits);
     case COLORRES:
       return palette ? 18 : 24;
     case RASTERCAPS:
@@ -142,8 +166,8 @@
 }
 
 UINT WINAPI GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
-  const DeviceContext* dc = Contexts().Find(hdc);
-  if (dc == nullptr || !dc->memory || prgbq == nullptr) return 0;
+  const DeviceContext* dc = FindMemoryContext(hdc);
+  if (dc == nullptr || prgbq == nullptr) return 0;
   const Bitmap* bitmap = Bitmaps().Find(dc->bitmap);
   if (bitmap == nullptr || !bitmap->dib_section) return 0;
   const auto& colors = bitmap->dib.colors;
